The schema model tests only ever see a single database. The model also reads attached databases and names their tables and views with the schema in front, yet no test here has two schemas. A table list that mixed up two tables of the same name, or a counter that ignored attached tables, would go unnoticed. Please cover a main database together with an attached one: loading, the user and system split, removal, load errors, counters, clearing, dependency order, and attaching or detaching between refreshes. The existing checks should stay as strict as they are.

The fixture builds one database. Its statements create b and a, an index and the view v, all without a schema in front of the name, so everything lands in main. After Refresh the full list is therefore b, a, sqlite_sequence, the user part is b, a, and the system part is sqlite_sequence alone. Every model test starts from these three tables and one view.

The model is meant for more than that. It reads the table and view names of every schema on the connection, leaves the names in main bare and qualifies the others. With only main present, nothing but the bare names reaches an assertion. A list that found a table by its bare name, or a counter that stopped after the first schema, would satisfy all the present checks.

I want the second schema in the shared SetUp and not in a fixture of its own. The properties to check are the ones the existing tests already follow: load order, the split, removal, errors and clearing. A separate fixture would repeat those tests nearly word for word. Extending the shared data makes each existing test stronger, at the price of longer expected lists.

The second schema is attached as aux with the file name ':memory:'. A file in the temporary folder would also work, but its path would have to be placed inside an SQL string literal, where an apostrophe in the folder name breaks the statement. Main stays a real file, and the model asks the connection for its schemas, so where the attached one is stored does not matter here.

The attached tables are c and then a, followed by a view w. Creating c before a keeps load order different from alphabetical order in aux, as b before a does in main. Table a has an autoincrement column, so SQLite adds a sqlite_sequence to aux as well. This gives two pairs of namesakes: a with aux.a, and sqlite_sequence with aux.sqlite_sequence.

With that data, Refresh gives b, a, sqlite_sequence, aux.c, aux.a, aux.sqlite_sequence. The user part becomes b, a, aux.c, aux.a, and the system part becomes sqlite_sequence, aux.sqlite_sequence. The owner check, which today looks at the first table only, can run over every table. The view check can compare the names v and aux.w, which says more than a count of 1.

The flag check gains from a table in each schema. Today only b is marked as a system table, and after UpdateTableLists it stands before sqlite_sequence. If aux.c is marked too, the system part must read b, sqlite_sequence, aux.c, aux.sqlite_sequence. That order interleaves marked tables with real system tables, so appending the newly marked ones at either end would fail. Before the rebuild, all four user tables must still be there.

The removal test needs care, because it ends by extracting a and expecting an empty user list. With aux attached, aux.c and aux.a would remain, and merely changing the expected list would lose the check for the empty state. I therefore extract all the user tables one after another and compare the user list with the names still outstanding after each step. The last step still ends at an empty list, and each extracted table must still have no owner.

Namesakes deserve a test of their own. It removes a and expects aux.a to survive as the same object, then refreshes and does the reverse. Running both directions matters: code that matched bare names and took the first hit would get the removal of a right by luck, since a is loaded first. The removal of aux.a would then expose it. A QPointer on the removed table shows that it is really destroyed.

To address tables by name I want a small lookup in the fixture that compares the whole stored name, including the schema. Fixed positions such as Items(4) would be harder to read and would shift when a statement is added to SetUp. A missing name gives null, which the callers assert on, so a wrong name ends the test with a clear message and not with a crash. An overload of Names for views completes this.

Schemas can also come and go between refreshes. After detach aux the model should still show six tables and two views, because it loads only when Refresh is called. The next Refresh must leave just the three tables of main and v. An attached schema without any objects is the edge case here: it must add no name, not even an empty one. Once it has a table b, that table must appear as extra.b at the end.

For the sort, expected positions should follow from the dependencies and not from my guess at how a qualified name compares with a bare one. Take the tables a and aux.a, where a depends on aux.a: the result must be aux.a, a. With the dependency reversed it must be a, aux.a. Whatever the comparison of the names says, one of these two contradicts it, so the pair shows that dependencies are followed by object. A chain of three views across the schemas has only one valid order as well.

I also want the sort applied to items that a model has loaded. There the references form a single chain, aux.c, aux.a, a, aux.w, v, but three other tables have no dependency. Instead of fixing all eight positions, the test checks that each link stands before the one that needs it, that the count is still eight, and that the first link is present. Since IndexOf should give a negative value for a missing item, that last check keeps the comparisons from passing emptily.

The remaining tests need little. The error test expects three tables and one view to stay loaded, and these numbers become six and two. In the Clear test the counts of 1 stay, and an index and a trigger on aux.c must then raise both counters to 2 before Clear is called. The second view also gets a reference to a table in main, so Clear takes down links across schemas too. The comments that describe a single database and its one system table have to change with the data.

@@ -2,10 +2,11 @@
  * Tests the dependency sort of schema items and the lists that a schema model keeps over a real
  * SQLite file. For the sort, each case's text labels become items and its arrows become entries in
  * their References; the list is then sorted in place and read back through the object names. For
- * the model, a fixture creates a small database and a model that reads from it, but loads nothing,
- * so the tests call Refresh themselves. They then follow how the full table list, its user and
- * system parts, the views and the counters react to refreshing, removing, extracting, load errors
- * and clearing.
+ * the model, a fixture creates a small database, attaches a second one as the schema aux, and
+ * creates a model that reads from both but loads nothing, so the tests call Refresh themselves.
+ * They then follow how the full table list, its user and system parts, the views and the counters
+ * react to refreshing, removing, extracting, load errors, clearing and a change of the attached
+ * schemas.
  */
 #include "QtPrinters.h"
 
@@ -150,6 +151,23 @@
                              {"table:child>table:mid", "table:mid>table:parent"},
                              {"table:parent", "table:mid", "table:child"},
                              true},
+        // Names outside main carry their schema. The two namesake cases are each other's reverse,
+        // so at least one of them goes against the order of the names.
+        BaseMetadataSortCase{"MainTableAfterItsAttachedNamesake",
+                             {"table:a", "table:aux.a"},
+                             {"table:a>table:aux.a"},
+                             {"table:aux.a", "table:a"},
+                             true},
+        BaseMetadataSortCase{"AttachedTableAfterItsMainNamesake",
+                             {"table:a", "table:aux.a"},
+                             {"table:aux.a>table:a"},
+                             {"table:a", "table:aux.a"},
+                             true},
+        BaseMetadataSortCase{"ViewsReadAcrossSchemas",
+                             {"view:a", "view:aux.a", "view:c"},
+                             {"view:a>view:aux.a", "view:aux.a>view:c"},
+                             {"view:c", "view:aux.a", "view:a"},
+                             true},
         BaseMetadataSortCase{"CycleIsReported",
                              {"view:a", "view:b", "table:t"},
                              {"view:a>view:b", "view:b>view:a"},
@@ -167,13 +185,17 @@
         ASSERT_TRUE(m_folder.isValid());
         m_db = std::make_unique<SQLiteOracle>(SQLiteOracle::Source::Debian,
                                               m_folder.filePath("model.db"));
-        // Table b is created before a so that load order and alphabetical order differ. The
-        // autoincrement column makes SQLite add sqlite_sequence, the one system table here. Exec
-        // gives a value that tests true on failure, hence ASSERT_FALSE.
+        // Table a is created last in each schema so that load order and alphabetical order differ,
+        // and it is in both so that there are namesakes to tell apart. Its autoincrement column
+        // makes SQLite add sqlite_sequence, the one system table of each schema. Exec gives a
+        // value that tests true on failure, hence ASSERT_FALSE.
         for (const char *sql : {"create table b(x primary key, y)",
                                 "create table a(x integer primary key autoincrement)",
                                 "insert into a default values", "create index ix on b(y)",
-                                "create view v as select * from a"})
+                                "create view v as select * from a", "attach ':memory:' as aux",
+                                "create table aux.c(x)",
+                                "create table aux.a(x integer primary key autoincrement)",
+                                "create view aux.w as select * from a"})
             ASSERT_FALSE(m_db->Exec(sql)) << sql;
         m_model = std::make_unique<TSchemaItemsFileModel>(*m_db);
     }
@@ -188,6 +210,21 @@
         return names;
     }
 
+    QStringList Names(const TBaseViewInfoList *list)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < list->Count(); ++i)
+            names.append(list->Items(i)->ViewName());
+        return names;
+    }
+
+    // The loaded table with exactly this name, schema included, or null when there is none.
+    TBaseTableInfo *FindTable(const QString &name)
+    {
+        const qsizetype index = Names(m_model->Tables()).indexOf(name);
+        return index < 0 ? nullptr : m_model->Tables()->Items(index);
+    }
+
     // The order of the members matters in destruction: the model goes first, then the database it
     // reads from, then the folder that holds the file.
     QTemporaryDir m_folder;
@@ -198,23 +235,32 @@
 TEST_F(BaseMetadataModelTest, RefreshSplitsTablesInLoadOrder)
 {
     m_model->Refresh();
-    EXPECT_EQ(Names(m_model->Tables()), (QStringList{"b", "a", "sqlite_sequence"}));
-    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"b", "a"}));
-    EXPECT_EQ(Names(m_model->SystemTables()), QStringList{"sqlite_sequence"});
+    // Main comes first and its names are bare; those of the attached schema are qualified.
+    EXPECT_EQ(Names(m_model->Tables()),
+              (QStringList{"b", "a", "sqlite_sequence", "aux.c", "aux.a", "aux.sqlite_sequence"}));
+    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"b", "a", "aux.c", "aux.a"}));
+    EXPECT_EQ(Names(m_model->SystemTables()),
+              (QStringList{"sqlite_sequence", "aux.sqlite_sequence"}));
     // Comparing the meta-object checks the exact class of the list; a base class or another
     // subclass would have a different one.
     EXPECT_EQ(m_model->SystemTables()->metaObject(), &TSystemTableInfoList::staticMetaObject);
-    ASSERT_EQ(m_model->Views()->Count(), 1);
-    EXPECT_EQ(m_model->Tables()->Items(0)->Owner(), m_model.get());
+    EXPECT_EQ(Names(m_model->Views()), (QStringList{"v", "aux.w"}));
+    for (qsizetype i = 0; i < m_model->Tables()->Count(); ++i)
+        EXPECT_EQ(m_model->Tables()->Items(i)->Owner(), m_model.get()) << i;
 
     // A change of the flag shows only at the next rebuild of the lists.
-    m_model->Tables()->Items(0)->SetIsSystemTable(true);
-    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"b", "a"}));
+    for (const char *name : {"b", "aux.c"}) {
+        TBaseTableInfo *table = FindTable(name);
+        ASSERT_NE(table, nullptr) << name;
+        table->SetIsSystemTable(true);
+    }
+    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"b", "a", "aux.c", "aux.a"}));
     m_model->UpdateTableLists();
-    EXPECT_EQ(Names(m_model->UserTables()), QStringList{"a"});
-    // Both parts follow the order of the full list, so b, now marked as a system table, stands
-    // before sqlite_sequence.
-    EXPECT_EQ(Names(m_model->SystemTables()), (QStringList{"b", "sqlite_sequence"}));
+    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"a", "aux.a"}));
+    // Both parts follow the order of the full list, so b and aux.c, now marked as system tables,
+    // each stand before the sqlite_sequence of their schema.
+    EXPECT_EQ(Names(m_model->SystemTables()),
+              (QStringList{"b", "sqlite_sequence", "aux.c", "aux.sqlite_sequence"}));
 }
 
 TEST_F(BaseMetadataModelTest, RemovedTableLeavesEveryList)
@@ -226,17 +272,48 @@
     QPointer<TBaseTableInfo> watch(b);
     EXPECT_EQ(m_model->RemoveTable(b), 0);
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(Names(m_model->Tables()), (QStringList{"a", "sqlite_sequence"}));
-    EXPECT_EQ(Names(m_model->UserTables()), QStringList{"a"});
-    EXPECT_EQ(Names(m_model->SystemTables()), QStringList{"sqlite_sequence"});
-
-    auto *table = m_model->Tables()->Items(0);
+    EXPECT_EQ(Names(m_model->Tables()),
+              (QStringList{"a", "sqlite_sequence", "aux.c", "aux.a", "aux.sqlite_sequence"}));
+    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"a", "aux.c", "aux.a"}));
+    EXPECT_EQ(Names(m_model->SystemTables()),
+              (QStringList{"sqlite_sequence", "aux.sqlite_sequence"}));
+
     // Extract unlinks the table without deleting it and clears its owner, so the caller must take
     // it over, here with a unique_ptr. The user list follows at once, without the UpdateTableLists
-    // that a changed flag needs.
-    std::unique_ptr<TBaseTableInfo> extracted(m_model->Tables()->Extract(table));
-    EXPECT_EQ(extracted->Owner(), nullptr);
-    EXPECT_EQ(Names(m_model->UserTables()), QStringList());
+    // that a changed flag needs, until the last step leaves it empty.
+    QStringList left{"a", "aux.c", "aux.a"};
+    while (!left.isEmpty()) {
+        TBaseTableInfo *table = FindTable(left.takeFirst());
+        ASSERT_NE(table, nullptr);
+        std::unique_ptr<TBaseTableInfo> extracted(m_model->Tables()->Extract(table));
+        EXPECT_EQ(extracted->Owner(), nullptr);
+        EXPECT_EQ(Names(m_model->UserTables()), left);
+    }
+    EXPECT_EQ(Names(m_model->Tables()), (QStringList{"sqlite_sequence", "aux.sqlite_sequence"}));
+}
+
+// Both directions are needed: a removal that went by the bare name and took the first match would
+// still be right for the table in main, which is loaded first.
+TEST_F(BaseMetadataModelTest, RemovedTableLeavesItsNamesakeAlone)
+{
+    for (const bool fromMain : {true, false}) {
+        const QString removed = fromMain ? "a" : "aux.a";
+        const QString kept = fromMain ? "aux.a" : "a";
+        SCOPED_TRACE(removed.toStdString());
+        m_model->Refresh();
+        QPointer<TBaseTableInfo> gone(FindTable(removed));
+        TBaseTableInfo *other = FindTable(kept);
+        ASSERT_FALSE(gone.isNull());
+        ASSERT_NE(other, nullptr);
+        QStringList userTables = Names(m_model->UserTables());
+        userTables.removeOne(removed);
+
+        m_model->RemoveTable(gone.data());
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(FindTable(removed), nullptr);
+        EXPECT_EQ(FindTable(kept), other);
+        EXPECT_EQ(Names(m_model->UserTables()), userTables);
+    }
 }
 
 TEST_F(BaseMetadataModelTest, RefreshRaisesTheCollectedErrorsOnce)
@@ -269,9 +346,61 @@
         }
         EXPECT_EQ(message, c.message);
         // What could be loaded stays loaded.
-        EXPECT_EQ(m_model->Tables()->Count(), 3);
-        EXPECT_EQ(m_model->Views()->Count(), 1);
-    }
+        EXPECT_EQ(m_model->Tables()->Count(), 6);
+        EXPECT_EQ(m_model->Views()->Count(), 2);
+    }
+}
+
+TEST_F(BaseMetadataModelTest, RefreshFollowsTheAttachedSchemas)
+{
+    m_model->Refresh();
+    ASSERT_FALSE(m_db->Exec("detach aux"));
+    // The model loads only in Refresh, so until then it keeps what it read before.
+    EXPECT_EQ(m_model->Tables()->Count(), 6);
+    EXPECT_EQ(m_model->Views()->Count(), 2);
+
+    // The second round has an attached schema without tables or views, which must add no name, not
+    // even an empty one.
+    for (const char *sql : {"select 1", "attach ':memory:' as extra"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_FALSE(m_db->Exec(sql));
+        m_model->Refresh();
+        EXPECT_EQ(Names(m_model->Tables()), (QStringList{"b", "a", "sqlite_sequence"}));
+        EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"b", "a"}));
+        EXPECT_EQ(Names(m_model->SystemTables()), QStringList{"sqlite_sequence"});
+        EXPECT_EQ(Names(m_model->Views()), QStringList{"v"});
+    }
+
+    ASSERT_FALSE(m_db->Exec("create table extra.b(x)"));
+    m_model->Refresh();
+    EXPECT_EQ(Names(m_model->UserTables()), (QStringList{"b", "a", "extra.b"}));
+}
+
+TEST_F(BaseMetadataModelTest, LoadedItemsSortAcrossSchemas)
+{
+    m_model->Refresh();
+    ASSERT_EQ(m_model->Views()->Count(), 2);
+    // Each item of the chain depends on the one before it; the other tables depend on nothing.
+    const std::vector<TMetadataBaseItem *> chain = {FindTable("aux.c"), FindTable("aux.a"),
+                                                    FindTable("a"), m_model->Views()->Items(1),
+                                                    m_model->Views()->Items(0)};
+    for (TMetadataBaseItem *item : chain)
+        ASSERT_NE(item, nullptr);
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i]->References()->Add(chain[i - 1]);
+
+    // Not owning: the items stay with the model.
+    TCloneableItemList list(false);
+    for (qsizetype i = 0; i < m_model->Views()->Count(); ++i)
+        list.Add(m_model->Views()->Items(i));
+    for (qsizetype i = 0; i < m_model->Tables()->Count(); ++i)
+        list.Add(m_model->Tables()->Items(i));
+    EXPECT_TRUE(SortMetadataItemsByDependency(list));
+
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_GE(list.IndexOf(chain[0]), 0);
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_LT(list.IndexOf(chain[i - 1]), list.IndexOf(chain[i])) << i;
 }
 
 // Fills every counter and changes both switches before calling Clear, so that each zero or default
@@ -290,6 +419,14 @@
     // and only the one added above counts.
     EXPECT_EQ(m_model->IndexCount(), 1);
     EXPECT_EQ(m_model->TriggerCount(), 1);
+    // The tables of the attached schema count as well, and its view points into main.
+    TBaseTableInfo *attached = FindTable("aux.c");
+    ASSERT_NE(attached, nullptr);
+    attached->Indexes()->Add(attached->CreateIndexInfo());
+    attached->Triggers()->Add(new TBaseTriggerInfo);
+    m_model->Views()->Items(1)->References()->Add(m_model->Tables()->Items(1));
+    EXPECT_EQ(m_model->IndexCount(), 2);
+    EXPECT_EQ(m_model->TriggerCount(), 2);
 
     m_model->SetIgnoreRefreshErrors(false);
     m_model->SetIncludeSystemTables(true);
